Picking out one year of a term means typing both its ends, and for a hydrological year also working out that twelve months from October end in September of the next year. A slip silently selects the wrong months. Wherever --from and --to are accepted, accept --year YYYY for the twelve months of that year, and --year-start MM for years that begin in another month, January being the default. Giving --year together with --from or --to, or --year-start without --year, should be a usage error with status 2. The help should describe both options. Runs without them stay as they are.

Today add_month_options offers two ways to narrow the term, --from and --to, and each takes one month written YYYY-MM. A year is therefore always two texts that the user has to keep consistent. For a calendar year that is only tedious. For a hydrological year it involves arithmetic: twelve months from October 2004 end in September 2005, so both the year and the month of the second text differ from those of the first.

The present checks cannot catch a slip in that arithmetic. The comparison in main refuses a --from that is after --to, and is_month refuses a text that is not a month, but --from 2004-10 --to 2005-10 passes both. It is a valid selection of thirteen months. Whatever is then drawn or scored covers one October too many, and nothing tells the user, because the program has no idea that a year was meant.

The need is thus for a way to say "this year" directly. I add --year YYYY for the twelve months of a year and --year-start MM for the month in which such a year begins, with January as the default. The year named is the one in which the twelve months begin. Conventions differ on whether a hydrological year carries its first or its last calendar year, so the help text of both options says that --year-start is a month of YYYY.

I considered letting --from and --to accept a bare year, so that --from 2004 --to 2004 would mean the whole of 2004. That changes what two existing options accept, makes the text comparison in main compare texts of different lengths, and still does not help with a year that starts in October. A separate option leaves the meaning of the existing ones alone.

The simplest place for the translation is after parsing, in the shared Options. The functions declared for the subcommands that take months, such as run_term_images and run_term_series, take the two months as strings from and to. If --year fills those same two fields before run is called, every subcommand that takes months gets the feature with no change to its interface, and the texts have the form that --from and --to already produce.

A small helper, select_year, does this. With --year 2004 alone it sets from to 2004-01 and to to 2004-12. With --year 2004 --year-start 10 it sets them to 2004-10 and 2005-09. Under the present lines the same command line is refused, since --year is not an option, and the user has to type --from 2004-10 --to 2005-09. The new form gives exactly those two texts, so the result should be the same as for the long form.

The end month has two cases. When the year starts in January, the last month is December of the same year; otherwise it is the month before the start, in the following year. Treating January separately avoids a month 0. The texts need leading zeros, both in the month and, for form's sake, in years below 1000. I build them from one number, 1000000 plus the year times 100 plus the month, whose last six digits are always YYYYMM.

The validators come first, in the style of is_month. is_year wants exactly four digits and also asks is_month about the January of that year, so a year that parse_year_month would refuse for --from is refused here as well. It stops at 9998, because a year starting later than January ends in the next one, and 10000 does not fit YYYY. is_month_number takes one or two digits worth 1 to 12, so both 4 and 04 mean April.

I keep --year-start as text and convert it with std::stoul, as select_year does for the year. Binding it to an unsigned field would leave the conversion of 08 or 010 to CLI11, which may read a leading zero as the mark of an octal number. With std::stoul in its default base, 08 is plainly August. An empty string then also means "not given", which is how from and to already work.

Combining --year with --from or --to has to be refused, because neither reading is obviously right: the user could mean the year or the narrower range. CLI11 has excludes() for this, but add_month_options is called for the main app and for each subcommand that takes months, and each call creates its own option objects. Something like --from 2004-03 before the subcommand and --year 2004 after it would pair options of two different apps, and an excludes() set inside one call would miss it. The shared strings show the mix wherever the options stand, so the test belongs in main, next to the --from and --to comparison.

The same reasoning applies to --year-start without --year. needs() would look at the option of the same app only, and would wrongly refuse --year 2004 before the subcommand with --year-start 10 after it. Testing the two strings in main accepts that command line and refuses a lone --year-start. Both messages end with the sentence about --help that the neighbouring checks print, and both return USAGE_STATUS.

The order of these steps matters in one respect: the mix has to be tested before select_year runs, since afterwards from and to are always filled. The recorded command line is built from argv after that, so it keeps --year as the user typed it, which is what a reader who wants to repeat the run needs. A year that reaches past the term needs no handling here, because the footer already promises that such a selection is taken within the term, and that now covers --year too.

Some text has to follow. The shared footer says that the months are narrowed by --from and --to, so it should mention --year. The comment on USAGE_STATUS lists the usage errors, the one on main counts the mixes it rejects, and the one on Options::from says when that field is empty; all of them would otherwise become false. The comment inside add_month_options speaks of two strings and becomes four.

A test should pin down the two translations, most easily through slices, which prints first and last months: in a term that covers them, --year 2004 gives 2004-01 2004-12, and --year 2004 --year-start 10 gives 2004-10 2005-09. It should check status 2 for --year beside --from, with the two on the same side and on different sides of the subcommand, for --year-start alone, and for the values 9999, 04, 0 and 13 where they do not fit: the first two as years, the last two as start months. The start month 08 should be accepted.

@@ -38,7 +38,8 @@
 namespace {
 
 // Returned for every usage error: a parse error CLI11 reports, a log stretch with a typed range
-// whose minimum is not above 0, and --from after --to.
+// whose minimum is not above 0, --from after --to, --year beside --from or --to, and --year-start
+// without --year.
 constexpr int USAGE_STATUS = 2;
 
 // Started like discharge_image and discharge_series: every subcommand's help
@@ -46,11 +47,11 @@
 const char* const FOOTER = R"(
 Run in the simulation's output directory: reads ../param.dat and the months'
 files ./YYYYMM_dailyDischarge.bin. The months are the simulation term of
-param.dat, narrowed by --from and --to (a selection reaching past the term is
-taken within it). Each month's file must hold exactly the month's daily grids,
-or one more for a leap February; February has 28 days here, as everywhere
-but in netcdf --leap-day and gauges (which pairs an observed 29 February with
-the file's 29th grid).
+param.dat, narrowed by --from and --to, or to the twelve months of --year (a
+selection reaching past the term is taken within it). Each month's file must
+hold exactly the month's daily grids, or one more for a leap February;
+February has 28 days here, as everywhere but in netcdf --leap-day and gauges
+(which pairs an observed 29 February with the file's 29th grid).
 
 Exit status: 0 when all went well, 1 when a month or an output failed (each
 is named on standard error), 2 for a usage error.)";
@@ -163,6 +164,19 @@
 bool is_month(const std::string& text) {
     return parse_year_month(text).has_value();
 }
+// Four digits whose January --from would take. 9999 is refused: a year that starts after January
+// ends in the next one, which must still be written YYYY.
+bool is_year(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos &&
+           text < "9999" && is_month(text + "-01");
+}
+// One or two digits worth 1 to 12: "4" and "04" are both April. As in is_scale, the tests before
+// std::stoul keep it from throwing.
+bool is_month_number(const std::string& text) {
+    return !text.empty() && text.size() <= 2 &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::stoul(text) >= 1 &&
+           std::stoul(text) <= 12;
+}
 bool is_range(const std::string& text) {
     return parse_range_choice(text).has_value();
 }
@@ -247,9 +261,13 @@
 
 // The options of every subcommand, and the subcommand's own.
 struct Options {
-    // Empty when --from is not given; main compares from and to only where both are set.
+    // Empty when neither --from nor --year is given; main compares from and to only where both are
+    // set, and select_year fills both from --year.
     std::string from;
     std::string to;
+    // Empty when not given. Kept as text, so that "08" is read as a decimal number.
+    std::string year;
+    std::string year_start;
     std::string range = "term";
     std::string stretch = "sqrt";
     std::string palette = "classic";
@@ -391,11 +409,28 @@
                             {options.csv, options.allow_gaps, options.units}, std::cerr)};
 }
 
-// --from and --to, for `app` itself (before the subcommand) and for each
-// subcommand that takes months, so that its help shows them.
+// A month as --from and --to take it, YYYY-MM with leading zeros; the year at most 9999.
+std::string month_text(unsigned long year, unsigned long month) {
+    // The leading 1 keeps the zeros of the six digits YYYYMM after it.
+    const std::string digits = std::to_string(1000000 + year * 100 + month);
+    return digits.substr(1, 4) + "-" + digits.substr(5, 2);
+}
+
+// Sets from and to to the twelve months of --year: January to December, or from the month of
+// --year-start to the month before it in the next year.
+void select_year(Options& options) {
+    const unsigned long year = std::stoul(options.year);
+    const unsigned long start = options.year_start.empty() ? 1 : std::stoul(options.year_start);
+    options.from = month_text(year, start);
+    options.to = start == 1 ? month_text(year, 12) : month_text(year + 1, start - 1);
+}
+
+// --from, --to, --year and --year-start, for `app` itself (before the
+// subcommand) and for each subcommand that takes months, so that its help
+// shows them.
 void add_month_options(CLI::App& app, Options& options) {
     // Called for the main app and for each subcommand that takes months, every time bound to the
-    // same two strings.
+    // same four strings.
     app.add_option("--from", options.from, "First month (default: the term's first)")
         ->type_name("YYYY-MM")
         ->check(checked_by(is_month, "YYYY-MM"));
@@ -403,6 +438,17 @@
     app.add_option("--to", options.to, "Last month (default: the term's last)")
         ->type_name("YYYY-MM")
         ->check(checked_by(is_month, "YYYY-MM"));
+    // How these two go with each other and with --from and --to is tested in main as well.
+    app.add_option("--year", options.year,
+                   "The twelve months from January of YYYY, or from its month --year-start; "
+                   "instead of --from and --to")
+        ->type_name("YYYY")
+        ->check(checked_by(is_year, "a year YYYY, at most 9998"));
+    app.add_option("--year-start", options.year_start,
+                   "The month of YYYY in which --year begins, 1 to 12 (default 1), as 10 for "
+                   "October to September")
+        ->type_name("MM")
+        ->check(checked_by(is_month_number, "a month from 1 to 12"));
 }
 
 // --range of the subcommands that colour the days.
@@ -697,8 +743,8 @@
 
 }  // namespace
 
-// Parses the command line, rejects two mixes the validators cannot see, records the command line,
-// runs the one subcommand and ends with its status.
+// Parses the command line, rejects four mixes the validators cannot see, turns --year into its
+// months, records the command line, runs the one subcommand and ends with its status.
 int main(int argc, char** argv) {
     // Called first, before parsing and before any run.
     install_interruption_cleanup();
@@ -746,6 +792,23 @@
                   << "\nRun with --help for more information." << std::endl;
         return USAGE_STATUS;
     }
+    // Tested here and not with CLI11's excludes() and needs(), which tie options of one app: one of
+    // the two may stand before the subcommand and the other after it.
+    if (!options.year.empty() && (!options.from.empty() || !options.to.empty())) {
+        std::cerr << "--year " << options.year
+                  << " cannot be given with --from or --to\nRun with --help for more information."
+                  << std::endl;
+        return USAGE_STATUS;
+    }
+    if (options.year.empty() && !options.year_start.empty()) {
+        std::cerr << "--year-start " << options.year_start
+                  << " needs --year\nRun with --help for more information." << std::endl;
+        return USAGE_STATUS;
+    }
+    // From here on a year is a selection like any other.
+    if (!options.year.empty()) {
+        select_year(options);
+    }
     // Each argument through shell_word, joined by spaces, so a shell reads the line back as the
     // same words: discharge_term images --units 'm3 s-1'.
     for (int i = 0; i < argc; ++i) {
